The table of damaged stocks in the bookshop-stock tests ends with the real repair: it never asks `check` about the stock that repair leaves. A disagreement between the two commands on those stocks would therefore pass unnoticed. Every stock in the table should go through `check` and a second `repair` afterwards. The expected result is the faults that repair says it leaves, a matching status and an unchanged file. We also want a case where one stock holds faults that repair mends beside a record it must leave alone, because real damage is rarely of one kind.

The table-driven test takes each stock through `check`, a dry run and a real repair, and its last act is to compare `dry.out` with what the repair printed. Nothing after that point runs the tool again. Each `HostileCase` therefore says what repair prints and what bytes it leaves, but not what `check` makes of those bytes.

That matters because `check` and `repair` each judge what counts as a fault. If `check` still complained about a field that repair had just cut, or went quiet about a record that repair reports as left, the table would still pass. The comment on the random test promises that what repair leaves needs no second repair and has no cut record or unended field. That is a weaker statement than exact text for a known stock, so the table is the right place for the exact one.

The expected answer needs a place in the row. I could give each row a complete text for the later `check`, but for most rows that would only be the record count, which already follows from `repaired`. I prefer a field `left_faults` that holds just the fault lines and is empty by default, together with a small helper `count_line` that builds the closing count from the bytes. Then only a row where repair leaves something has to say so, and the other initialisers stay as they are. The default member initialiser also keeps the shorter rows valid as aggregates without a warning about missing initialisers.

The status needs no field of its own. Repair returns 1 when it leaves faults behind and 0 when it mends everything, and a `check` of the result should return the same number. I compare `recheck.status` with `repair_status`, which states that agreement directly.

Two inputs show the difference. For a stock of two good records and 16 stray bytes, `repaired` holds 84 bytes. The present test stops once those bytes and the printed texts match. With the new lines, `count_line` divides 84 by `kBookSize`, which is 42, and the later `check` must print exactly `book: 2 records` with status 0. For the stock that repair cannot mend, the later `check` must give status 1 and name the empty title of record 1 and the three faults of record 2, followed by `book: 3 records`. No trailing fragment line can follow the count, since repair leaves whole records.

The count has one small trap: the tool writes `1 record` but `0 records` and `2 records`. The helper handles the singular, and an emptied stock falls into the plural branch, as it should.

After the later `check` I run `repair` again. Its status must equal the first one, its closing line must be `book: nothing to repair`, and the file must still equal `repaired`. I compare only the closing line because a stock with records left alone probably gets its `left as it is` lines repeated before it. The byte comparison comes last, so it covers a write by the later `check` as well as one by the second repair.

The table also keeps the two outcomes apart: the row with faults that cannot be mended ends in `nothing to repair`, so no record in it changes. I want one stock where both happen. It holds a record whose title is twenty bytes long, a record with an empty title, a good record and a 16-byte fragment. Repair must cut the first title, drop the fragment, leave the second record byte for byte and return 1. A tool that gave up at the first record it could not mend would fail this test, and so would one that returned 0 because it had changed something.

I make this a test of its own instead of another row, because a row compares the whole repair output. That would fix the order of the fragment line, the cut line and the `left as it is` line relative to each other, and I have no firm ground for expecting a particular order. Looking for each line separately pins down what is said without inventing a rule. The later `check` can be compared exactly, because only the empty title of record 2 remains, followed by `book: 3 records`.

The tool itself does not change, and the existing comparisons all stay in place, with the new runs coming after them. The one thing that becomes untrue is the introductory comment, which describes the sequence as ending with the real repair and introduces the tests one after another. I bring it up to date with the further runs and with the mixed stock, and keep its explanation of why the real repair has to come after the dry run.

@@ -17,7 +17,9 @@
 
 // Runs the tool's check and repair over damaged stock files and compares status, printed text and
 // the bytes left on disk. One table-driven test takes each stock through check, a dry run and a
-// real repair, in that order, since the real repair changes the file the earlier runs must see. A
+// real repair, in that order, since the real repair changes the file the earlier runs must see, and
+// then runs check and repair once more over what is left. Another test has one stock with faults
+// that repair mends and a record that it leaves. A
 // random test then looks for properties that hold whatever the bytes are, and a last one makes the
 // write fail part-way. Each test row or round works in a ScratchDir of its own, so no stock
 // carries over to the next.
@@ -31,6 +33,9 @@
     int repair_status;
     std::string repair_out;
     Bytes repaired;  // the stock after repair
+    // The fault lines that check still prints after repair, before its count of the records. Empty
+    // when repair mended everything.
+    std::string left_faults = {};
 };
 
 // The stock is taken by value, so the caller's bytes stay as they are. A record is 42 bytes (20 +
@@ -38,6 +43,12 @@
 Bytes with_fragment(Bytes stock, std::size_t size) {
     stock.insert(stock.end(), size, 'f');
     return stock;
+}
+
+// The line in which check counts the whole records of `stock`.
+std::string count_line(const Bytes& stock) {
+    const std::size_t count = stock.size() / kBookSize;
+    return "book: " + std::to_string(count) + (count == 1 ? " record\n" : " records\n");
 }
 
 const Bytes kGood = record_bytes("ab", "cd", 5);
@@ -80,6 +91,18 @@
     } else {
         EXPECT_EQ(dry.out, repair.out);
     }
+
+    // Check must agree with repair about what is left: status 1 and the faults, or 0 and none.
+    const RunResult recheck = run_stock(dir.path(), {"check"});
+    EXPECT_EQ(recheck.status, row.repair_status);
+    EXPECT_EQ(recheck.out, row.left_faults + count_line(row.repaired));
+    EXPECT_EQ(recheck.err, "");
+
+    const RunResult again = run_stock(dir.path(), {"repair"});
+    EXPECT_EQ(again.status, row.repair_status) << again.err;
+    EXPECT_EQ(again.out.substr(again.out.rfind("book: ")), "book: nothing to repair\n");
+    // Compared after both runs, so a write by either of them shows here.
+    EXPECT_EQ(read_bytes(dir / "book"), row.repaired);
 }
 
 // Two rows are easy to misread. Nineteen x's and a blank make 20 bytes, so cutting the title to 19
@@ -133,8 +156,35 @@
                     "book: record 2: left as it is: title has a blank; author has a control byte; "
                     "copies are negative (-4)\n"
                     "book: nothing to repair\n",
-                    stock_of({raw_record("", "cd", 1), raw_record("a b", "c\td", -4), kGood})}),
+                    stock_of({raw_record("", "cd", 1), raw_record("a b", "c\td", -4), kGood}),
+                    "book: record 1: title is empty\n"
+                    "book: record 2: title has a blank; author has a control byte; copies are "
+                    "negative (-4)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A record that cannot be mended keeps the status at 1, but the faults around it are still mended.
+TEST(MixedStock, RepairMendsTheRestAroundARecordItLeaves) {
+    ScratchDir dir;
+    const Bytes untitled = raw_record("", "cd", 1);
+    write_bytes(dir / "book",
+                with_fragment(stock_of({raw_record(k20, "a", 1), untitled, kGood}), 16));
+
+    const RunResult repair = run_stock(dir.path(), {"repair"});
+    EXPECT_EQ(repair.status, 1) << repair.err;
+    // Each line is looked for by itself, as their order is not what this test is about.
+    for (const char* line : {"book: record 1: title cut to 19 bytes\n",
+                             "book: record 2: left as it is: title is empty\n",
+                             "book: trailing fragment of 16 bytes dropped\n",
+                             "book: repaired, 1 record changed\n"}) {
+        EXPECT_NE(repair.out.find(line), std::string::npos) << line << repair.out;
+    }
+    const Bytes repaired = stock_of({record_bytes(k20, "a", 1), untitled, kGood});
+    EXPECT_EQ(read_bytes(dir / "book"), repaired);
+
+    const RunResult recheck = run_stock(dir.path(), {"check"});
+    EXPECT_EQ(recheck.status, 1);
+    EXPECT_EQ(recheck.out, "book: record 2: title is empty\n" + count_line(repaired));
+}
 
 // Random bytes of random lengths: check and repair never crash (the sanitizers watch), and
 // what repair leaves needs no second repair and has no cut record or unended field.
